Tighten the admission tests where a wrong rule still passes. The table shows phase P and a lower-case d only above the installation's codeplug version, so a check that refused those phases outright would go unnoticed, and the comment even says a lower-case d is refused. Just one of the five MURS frequencies has an admitted neighbour. Phase D is only tried on profiles with no other fault, and no row has both a broken schema and too high a version. Pin these cases, and the version rule by itself, for several installation versions. Program behaviour stays as it is.

The table is meant to fix which profiles are admitted and which message each refusal shows. A row only does that if a plausible wrong rule gives a different result for it. For several of the rules this is not so today, because the rows look at the rule from one side only.

The clearest case is the codeplug version rule. The program states it in one sentence: phase D is taken whatever its number says, and any other phase is taken when the installation's codeplug version is at least the profile's own. The comment above `kRows` tells a different story. It says that R and P are refused above CPVersion and that a lower-case d is refused, as if d were refused for the letter itself.

Take the row `lowerCaseDevelopmentVersion9`, which expects 342. The correct rule gives 342 because 9 is greater than 3. A wrong rule that rejects every unknown phase letter also gives 342, so the row cannot tell them apart. With phase d and version 3 the two rules separate: the correct one admits the profile without a message, and the wrong one refuses it with 342. The same reasoning applies to P at version 3, so I want both rows, with `true` and an empty id list.

The rows that change CPVersion have the same one-sidedness. With CPVersion 4 there is only a profile of version 4, which must pass, and with CPVersion 2 only a profile of version 3, which must fail. I add version 5 against 4, version 2 against 2, and a D profile of version 3 against CPVersion 2. The last one shows that D stays exempt when the installation is older than the shipped one.

Those rows each spell out the same CPVersion replacement in five lines. With five of them that hides what differs, so I give the replacement a small helper, `CpsVersion`, in the style of `Frequency` and `Model`. The two existing rows keep their names, profile edits, verdicts and ids, and the bytes they replace are the same as before. Only their spelling gets shorter.

The MURS rows refuse five exact frequencies, but only 151820000 has a neighbour that must pass, 151820001. Consider 154600001. An exact comparison admits it with no message. A comparison that first rounds to whole kilohertz turns it into 154600000 and refuses it with 284. No present row uses that value, so such an error in the fifth frequency would pass the table. One row at one hertz above each of the other four closes this. I stay above the frequency on purpose: these values lie between 151820001 and the shipped 461037500, both of which the table already expects to be admitted, so the schema very probably has no objection to them.

The order of the refusals has a gap as well. The table pins the schema before the region and the region before the version, which probably implies the schema before the version, but only as long as the checks run as one plain sequence. A row with the unknown attribute and version 4 says it directly: the only id must be `kInvalidProfile`, never 342. The existing text comparison then also applies to that row without any change.

Phase D needs its own rows in that group. A D profile with no other fault is admitted, and that result is equally compatible with a check that returns early for development codeplugs and skips everything else. I therefore combine D and version 9 with a MURS frequency, with the broken schema and with an unsupported region. The expected ids are 284, `kInvalidProfile` and 310. For the region I pick a code without a named edition, so the expected text is the plain first sentence.

The table goes through whole files, which is right for the verdict and the messages, but the version rule is also a function of its own, `IsCodeplugVersionAdmitted`, and it serves radios as well as profiles. I add one test that calls it directly for installation versions 2, 3 and 4, for the phases R, P, d and D, and for one version below, at and above the installation's. Putting this whole grid into the table would mean 36 combinations, each run both plain and encoded, and most of them would add little about files.

That test reloads Region.stv for every installation version through `LoadRegion`. If the load failed, the settings would keep the earlier document and the later comparisons would blame the version rule. The test therefore asserts after each load that the prompt is still empty. The replacement for version 3 writes back the same text, which is harmless and still confirms that the expected element is present. A failed comparison prints phase, version and CPVersion, because a bare false against true inside three nested loops would not be useful.

I considered correcting only the comment about the lower-case d. That would make the description right but leave nothing to hold the program to it. I also considered asserting more of the message texts for 284 and 342, but I have no sure knowledge of their wording, and the problem here is the decision, not the text.

All new expectations follow from the stated rules and from values the table already uses, with version 5 and the four neighbour frequencies as the only new numbers in a profile. Since versions 9 and 255 are already admitted for D, the schema probably accepts 5 too. Two comments have to follow: the one above the table must say that R, P and d are admitted at CPVersion and refused above it, and the file's opening description must mention the separate test of the version rule.

@@ -6,7 +6,8 @@
  * check's own messages. Each table row takes the shipped handheld profile, applies byte
  * replacements to it and optionally to Region.stv, and writes it either plain or through
  * profile_file::Encode. It then compares the verdict, the ids in order, and for two ids the
- * message text. Separate tests cover every installed template, unreadable paths and an empty file.
+ * message text. Separate tests cover the codeplug version rule by itself, every installed
+ * template, unreadable paths and an empty file.
  */
 #include "model/profile_admission.h"
 
@@ -161,8 +162,13 @@
     return {{"freq=\"461037500\"", QByteArray("freq=\"") + hz + "\""}};
 }
 
-// Each row runs twice, plain and encoded. The version rows show R and P refused above the
-// installation's CPVersion, any D accepted, and a lower-case d refused; the "AndX" rows fix which
+// Replaces the shipped CPVersion 3 of Region.stv; for region edits, not for profile edits.
+Edits CpsVersion(const char* version) {
+    return {{"<CPVersion>3</CPVersion>", QByteArray("<CPVersion>") + version + "</CPVersion>"}};
+}
+
+// Each row runs twice, plain and encoded. The version rows show R, P and lower-case d admitted at
+// the installation's CPVersion and refused above it, and any D accepted; the "AndX" rows fix which
 // refusal wins when several apply.
 const std::vector<SAdmissionRow> kRows = {
     {"asShipped", {}, {}, true, {}},
@@ -174,17 +180,15 @@
     {"developmentVersion9", Version("D", "9"), {}, true, {}},
     {"developmentVersion255", Version("D", "255"), {}, true, {}},
     {"lowerCaseDevelopmentVersion9", Version("d", "9"), {}, false, {342}},
+    // At the installation's version P and d pass as R does: the number refuses, not the letter.
+    {"pilotVersion3", Version("P", "3"), {}, true, {}},
+    {"lowerCaseDevelopmentVersion3", Version("d", "3"), {}, true, {}},
     // The installation's own version decides, not the shipped number 3.
-    {"cpsVersion4ProfileVersion4",
-     Version("R", "4"),
-     {{"<CPVersion>3</CPVersion>", "<CPVersion>4</CPVersion>"}},
-     true,
-     {}},
-    {"cpsVersion2ProfileVersion3",
-     {},
-     {{"<CPVersion>3</CPVersion>", "<CPVersion>2</CPVersion>"}},
-     false,
-     {342}},
+    {"cpsVersion4ProfileVersion4", Version("R", "4"), CpsVersion("4"), true, {}},
+    {"cpsVersion4ProfileVersion5", Version("R", "5"), CpsVersion("4"), false, {342}},
+    {"cpsVersion2ProfileVersion2", Version("R", "2"), CpsVersion("2"), true, {}},
+    {"cpsVersion2ProfileVersion3", {}, CpsVersion("2"), false, {342}},
+    {"cpsVersion2DevelopmentVersion3", Version("D", "3"), CpsVersion("2"), true, {}},
     {"region01", Model("CUD41601"), {}, true, {}},
     {"region73", Model("CUD41673"), {}, true, {}},
     {"region02", Model("CUD41602"), {}, false, {310}, "ZN420 CPS Europe"},
@@ -209,7 +213,12 @@
     {"mursFrequency3", Frequency("151940000"), {}, false, {284}},
     {"mursFrequency4", Frequency("154570000"), {}, false, {284}},
     {"mursFrequency5", Frequency("154600000"), {}, false, {284}},
+    // One hertz above each of the five is an ordinary frequency again.
     {"besideMursFrequency", Frequency("151820001"), {}, true, {}},
+    {"besideMursFrequency2", Frequency("151880001"), {}, true, {}},
+    {"besideMursFrequency3", Frequency("151940001"), {}, true, {}},
+    {"besideMursFrequency4", Frequency("154570001"), {}, true, {}},
+    {"besideMursFrequency5", Frequency("154600001"), {}, true, {}},
     // MURS comes first, before the schema, the region and the version.
     {"mursAndSchemaBroken", Plus(Frequency("154600000"), kUnknownAttribute), {}, false, {284}},
     {"mursAndRegion02", Plus(Frequency("154600000"), Model("CUD41602")), {}, false, {284}},
@@ -226,6 +235,27 @@
      false,
      {310},
      "ZN420 CPS Europe"},
+    {"schemaBrokenAndVersion4",
+     Plus(kUnknownAttribute, Version("R", "4")),
+     {},
+     false,
+     {model_msg::kInvalidProfile}},
+    // Phase D is exempt from the version rule alone; every other refusal still applies to it.
+    {"mursAndDevelopmentVersion9",
+     Plus(Frequency("154600000"), Version("D", "9")),
+     {},
+     false,
+     {284}},
+    {"schemaBrokenAndDevelopmentVersion9",
+     Plus(kUnknownAttribute, Version("D", "9")),
+     {},
+     false,
+     {model_msg::kInvalidProfile}},
+    {"regionWithoutEditionAndDevelopmentVersion9",
+     Plus(Model("CUD41609"), Version("D", "9")),
+     {},
+     false,
+     {310}},
     // A text that does not parse holds no frequency at all: it is refused for what it is, with
     // the parser's reason.
     {"notXml",
@@ -300,6 +330,24 @@
     EXPECT_TRUE(prompt.ids.isEmpty()) << prompt.texts.join(u'\n').toStdString();
 }
 
+// The version rule without a file around it: one below, at and one above the installation's
+// version, for three installations.
+TEST_F(ProfileAdmission, VersionRuleComparesWithTheInstallation) {
+    for (const int cps : {2, 3, 4}) {
+        LoadRegion(Apply(ReadSource(QStringLiteral("install/lib/Region.stv")),
+                         CpsVersion(QByteArray::number(cps).constData())));
+        // A failed load would leave the previous installation's version in place.
+        ASSERT_TRUE(prompt.ids.isEmpty()) << "CPVersion " << cps;
+        for (const char phase : {'R', 'P', 'd', 'D'}) {
+            for (const int version : {cps - 1, cps, cps + 1}) {
+                EXPECT_EQ(IsCodeplugVersionAdmitted(QLatin1Char(phase), version, settings),
+                          phase == 'D' || version <= cps)
+                    << "phase " << phase << ", version " << version << ", CPVersion " << cps;
+            }
+        }
+    }
+}
+
 class ProfileAdmissionUnreadable : public ProfileAdmission,
                                    public ::testing::WithParamInterface<const char*> {};
 
